When a transfer to the object store gets no complete answer, the error gives only libcurl's reason and perhaps its detail. An administrator who reads that a host did not resolve, a connection was refused or a certificate failed verification is not told what to look at. For the common faults of name lookup, connection, timeout, TLS, proxy, endpoint spelling and broken streams, the message should also say what to check. The existing wording should stay in front of that advice, and the decision whether a fault is worth retrying must remain as it is.

ErrorOfTransfer builds the error for a request that got no complete answer. At present it does two things with the libcurl result: a switch decides whether the fault is transient, and curl_easy_strerror supplies the reason. The message is the request, then "no answer from the store", then that reason in brackets, with curl's detail behind it when the detail differs from the reason.

The weakness is that this text only repeats curl. The opening comment promises text an administrator can act on, and for refusals by the store it describes a lookup in KnownCodes that gives a plain meaning. Transfers have no counterpart. A failed certificate check, an unresolved proxy and a refused connection all read the same way, with a library phrase in brackets, although the remedies lie in quite different places.

These faults are also the ones most likely to come from the setup. When the store refuses a request, at least the endpoint, the port and the certificates have worked. When no answer arrives, one of those is often wrong, so this is where a hint about what to check is worth most.

I want to follow the pattern the code already has: a small constexpr table with one row per known case, and a linear lookup that returns nullptr for anything unknown. Each row of KnownFaults holds the CURLcode, the advice and the transient flag. The alternative is to keep the switch and add a second one for the advice, but then two lists of the same enumerators have to be kept in step. With one row per result, the retry decision and the advice for a fault sit side by side.

The retry decision must not move, because the flag tells callers whether another attempt may succeed. The present switch names ten results as transient: the connect, resolve, timeout, send, receive, empty reply, partial file and SSL connect faults, and the two HTTP/2 ones. All ten get a row with true. The six other rows are for peer verification, the CA file, the cipher, the proxy name, a malformed URL and an unsupported protocol. They carry false, which is what the default branch gives them now. A result without a row gives a null pointer, and the new expression turns that into false as well.

It is tempting to reconsider some of these flags on the way, for example whether an unresolved proxy deserves another attempt just as an unresolved host does. I leave that alone. It would change how long a job keeps trying, which is a separate question from what the message says, and mixing the two would make a change in retry behaviour hard to notice.

For the wording, I put the advice after the closing bracket, introduced by a semicolon. The other candidate is to replace "no answer from the store" with a meaning per fault, as the store's error codes have. That phrase may well be something people search logs for, and a test or a script probably matches on it somewhere. Keeping the whole existing text as the beginning of the new one means a search for that phrase still finds the message. It also keeps curl's own reason and detail, which a specialist will want to see before any general advice.

Take CURLE_PEER_FAILED_VERIFICATION with the detail "certificate", a combination the tests already use. Today the message ends with curl's reason, a colon, "certificate" and the closing bracket, and Transient is false. With the table, the same text is followed by "; check that this machine trusts the certificate's issuer, that the certificate names the endpoint's host, and that this machine's clock is right". Transient is still false, HttpStatus is still 0, and the code is still built from "curl-" and the number.

Now take curlCode 7, the number behind the "curl-7" example in the comment, with an empty detail. At the moment the bracket holds only the text of curl_easy_strerror, and the error is transient. Afterwards the bracket is the same, and "; check the endpoint's host and port, that the store is running, and the firewalls in between" follows it. The row carries true, so the error stays transient. A result with no row, such as CURLE_OUT_OF_MEMORY, ends at the bracket exactly as it does now and stays lasting.

The advice has to be phrased as things to check, not as a diagnosis. A timeout may come from the network or from a store under load, and a reply with no bytes may mean that plain HTTP was sent to a port that expects HTTPS, or simply that the server process died. Curl's result cannot tell these apart, so each row names the likely places and claims nothing more. The advice also speaks of the endpoint and not of a particular setting, because the name of that setting is not something this code knows.

A table gives up one thing the switch has: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the lookup would then return the first one. With sixteen rows that is easy to see by eye. The array size needs the same care, since too many rows do not compile, while too few would leave an empty row whose code is CURLE_OK. The transfer code only calls ErrorOfTransfer when the result is not CURLE_OK, so even that slip would stay harmless there, but the count should still be right.

The opening comment has to change too, because it describes ErrorOfTransfer as merely classing results. A test should pin down three things: that a known lasting fault such as the certificate one contains its advice and is not transient, that each of the ten transient results is still transient, and that a result without a row ends with the closing bracket. It should compare against curl_easy_strerror and not against a fixed reason, since curl's wording can differ between versions. The existing checks on Transient for the timeout, receive and certificate faults hold without any adjustment.

@@ -3,8 +3,9 @@
  * whose flag says whether a retry may succeed. ErrorOfAnswer takes the code and message from the
  * store's XML body. Without a usable code, it uses the caller's code or one derived from the HTTP
  * status. It looks that code up in KnownCodes for a plain meaning and a transient flag.
- * ErrorOfTransfer handles requests that got no complete answer, classing libcurl results as
- * transient or lasting.
+ * ErrorOfTransfer handles requests that got no complete answer. It looks libcurl's result up in
+ * KnownFaults for what the administrator should check and for a transient flag. A result without an
+ * entry keeps curl's reason alone and counts as lasting.
  */
 #include "storage/s3/s3_error.h"
 
@@ -22,6 +23,14 @@
 struct TKnownCode {
   std::string_view Code;
   std::string_view Meaning;
+  bool Transient;
+};
+
+// Each entry pairs a libcurl result with what an administrator should check, as the phrase put at
+// the end of the message, and with whether another attempt may succeed.
+struct TKnownFault {
+  CURLcode Code;
+  std::string_view Advice;
   bool Transient;
 };
 
@@ -50,12 +59,43 @@
   {"InternalError", "the store had an internal error", true},
   {"ServiceUnavailable", "the store is not available", true},
 }};
+
+// The transient entries are connection, timeout and stream faults, which may pass by themselves.
+// The lasting ones are faults of the setup, which stay until somebody mends it. The advice names
+// places to check and no certain cause, since curl's result alone does not tell the cause.
+constexpr std::array<TKnownFault, 16> KnownFaults{{
+  {CURLE_COULDNT_RESOLVE_HOST, "check the endpoint's host name and this machine's DNS settings", true},
+  {CURLE_COULDNT_CONNECT, "check the endpoint's host and port, that the store is running, and the firewalls in between", true},
+  {CURLE_OPERATION_TIMEDOUT, "check the network to the store and the load on the store", true},
+  {CURLE_SSL_CONNECT_ERROR, "check that the endpoint's port speaks HTTPS, and which TLS versions the store accepts", true},
+  {CURLE_SEND_ERROR, "check the network to the store, and any proxy or firewall that cuts connections", true},
+  {CURLE_RECV_ERROR, "check the network to the store, and any proxy or firewall that cuts connections", true},
+  {CURLE_GOT_NOTHING, "check that the endpoint's port belongs to the store, and whether it expects HTTPS", true},
+  {CURLE_PARTIAL_FILE, "check the store's log, and any proxy that may have closed the connection early", true},
+  {CURLE_HTTP2, "check the store's log, and the HTTP/2 support of any proxy in between", true},
+  {CURLE_HTTP2_STREAM, "check the store's log, and the HTTP/2 support of any proxy in between", true},
+  {CURLE_PEER_FAILED_VERIFICATION, "check that this machine trusts the certificate's issuer, that the certificate names the endpoint's host, and that this machine's clock is right", false},
+  {CURLE_SSL_CACERT_BADFILE, "check that the file of trusted certificates exists and can be read", false},
+  {CURLE_SSL_CIPHER, "check which TLS ciphers the store accepts", false},
+  {CURLE_COULDNT_RESOLVE_PROXY, "check the proxy's host name in the proxy settings", false},
+  {CURLE_URL_MALFORMAT, "check the spelling of the endpoint", false},
+  {CURLE_UNSUPPORTED_PROTOCOL, "check the endpoint's protocol and port", false},
+}};
 // clang-format on
 
 const TKnownCode* Known(std::string_view code) {
   // A linear scan of the small table; an unknown code yields nullptr, and the caller then uses a
   // generic phrase and relies on the status alone for the retry decision.
   for (const TKnownCode& known : KnownCodes) {
+    if (known.Code == code) return &known;
+  }
+  return nullptr;
+}
+
+const TKnownFault* KnownFault(CURLcode code) {
+  // A result without an entry yields nullptr; the message then ends with curl's reason, and the
+  // request is not retried.
+  for (const TKnownFault& known : KnownFaults) {
     if (known.Code == code) return &known;
   }
   return nullptr;
@@ -105,28 +145,19 @@
 
 ES3Error ErrorOfTransfer(const std::string& request, int curlCode, const std::string& detail) {
   const auto code = static_cast<CURLcode>(curlCode);
-  bool transient = false;
-  // Only the listed connection, timeout and stream faults are marked transient; every other
-  // libcurl result is treated as lasting and is not retried.
-  switch (code) {
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-    case CURLE_SSL_CONNECT_ERROR: transient = true; break;
-    default: break;
-  }
+  const TKnownFault* known = KnownFault(code);
+  // Only the faults marked so in KnownFaults are transient; every other libcurl result is treated
+  // as lasting and is not retried.
+  const bool transient = known != nullptr && known->Transient;
   std::string reason = curl_easy_strerror(code);
   // The detail is appended only when it adds something beyond curl's own text, so the reason is
   // not repeated.
   if (!detail.empty() && detail != reason) reason += ": " + OnOneLine(detail);
+  std::string text = request + ": no answer from the store (" + reason + ")";
+  // The advice follows curl's reason and does not replace it: the reason is the exact fault, the
+  // advice only says where to look first.
+  if (known != nullptr) text += "; " + std::string(known->Advice);
   // HttpStatus 0 marks that no answer arrived, and the code carries the raw number, for example
   // "curl-7".
-  return ES3Error(request + ": no answer from the store (" + reason + ")", 0, "curl-" + std::to_string(curlCode),
-                  transient);
+  return ES3Error(text, 0, "curl-" + std::to_string(curlCode), transient);
 }
